When no display can be had, the program ends with a line suggesting that it be started through `xvfb-run -a`, but that line holds just the program's name. A proposal given on the command line is dropped, a path with spaces does not survive being pasted into a shell, and a platform or display chosen by option or environment can make the suggested start fail again. The suggestion should be a command that can be pasted as it stands and opens what the user asked for on the virtual display. The rest of the message and the exit code stay as they are.

When Qt cannot connect to a display, `Handler` receives the fatal message, prints one Portuguese line and calls `std::_Exit` with `CommandLine::kExitNoDisplay`. That line ends in a suggestion, `xvfb-run -a ` followed by `program`. `Connect` sets `program` from `argv[0]` alone, so no other argument ever reaches the message. That is the whole cause of the gap.

The usual way to reach this code is `ofertis ARQUIVO.Ofertis` in a shell with no display. Take `ofertis "proposta final.Ofertis"`. Today the line ends in `xvfb-run -a ofertis`, which would open an empty window. With the new lines it ends in `xvfb-run -a ofertis 'proposta final.Ofertis'`, which opens the proposal that was asked for.

Simply joining the arguments with spaces would not do. The file name above would come back as two arguments, and a `$` or a quote in a name would be read by the shell. Each argument therefore has to be written as a shell word. `ShellWord` leaves an argument alone when it consists of ASCII letters, digits and a short list of harmless punctuation, and puts it between single quotes otherwise. An empty argument becomes `''`.

I keep the plain form on purpose. A program path such as `/usr/bin/ofertis` has no character that needs quoting, so a start with no arguments and no platform set prints the same line as before. Anything that looks for `xvfb-run -a` followed by such a path still finds it. Accented names are quoted even though most shells would take them bare, because the quotes do no harm and the list of plain characters stays short.

Single quotes inside a name need the well-known `'\''` sequence. Control characters are the harder case: a file name may hold a line break, which inside single quotes would split the message over two lines, although the comment above the `start` namespace promises one. For such names I use the `$'...'` form with octal escapes. Always writing three digits keeps a digit that follows in the name from being taken as part of the escape. Bash, zsh and ksh read this form, while some minimal shells do not. I accept that, since it concerns only names with control characters.

Repeating the arguments is still not enough, because some of them can defeat `xvfb-run`. It works by starting an X server and setting `DISPLAY` for the command. If the user typed `-platform wayland`, the repeated command would ask for Wayland again and fail in the same way. So when the value of `-platform` does not name `xcb`, the suggestion carries `xcb` in its place.

The environment has the same effect. With `QT_QPA_PLATFORM=wayland` exported, even the present suggestion fails, because `xvfb-run` passes the variable on. Qt lets `-platform` override the variable, so I insert `-platform xcb` right after the program, but only when no platform was typed and the variable is set without naming `xcb`. Suggesting `env -u QT_QPA_PLATFORM` would also work, but an option the program already accepts makes for a shorter command.

Both the option and the variable can hold a list such as `wayland;xcb`, and each name can carry options after a colon. `HasXcb` splits on the semicolon and compares the part before the colon. A list that includes `xcb` is kept as typed, since Qt falls through to it by itself. An empty variable counts as unset, which is how Qt treats it.

The third obstacle is `-display`, which Qt's X11 platform takes in preference to `DISPLAY`. A typed `-display :7` that cannot be reached would steer the program away from the server that `xvfb-run` has just started, so the option and its value are left out. The command line reader accepts Qt's own options, and I expect `-display` to be among them, though that still has to be checked; if it is refused earlier, the branch is simply never taken. As a combined example, with `QT_QPA_PLATFORM=wayland`, the start `ofertis -display :7 a.Ofertis` gives `xvfb-run -a ofertis` today and `xvfb-run -a ofertis -platform xcb a.Ofertis` with the new lines.

Qt reads an option with two dashes as the same option with one, so `IsQtOption` drops one dash before it compares. An option that comes last, with no value after it, is copied as it is: Qt ignores a `-platform` without a value, so in that case the environment still decides, and `platformTyped` stays false.

The moment at which the arguments are taken matters. Qt removes its own options from `argv` while the application object is constructed, and the fatal message arrives in the middle of that. Reading `argv` inside `Handler` would therefore miss `-platform`, which is exactly the option that needs attention. `Connect` already stored the program's name before it constructs `Application`, so I copy the whole list at that same point into `typed`. With `argc` at zero the list still gets `ofertis` as its only entry, the same fallback as now.

I considered rebuilding the command from the parsed command line, which knows the file to open. But Qt's other options, such as `-style`, are left for the application object and would be lost, and `Connect` would need one more parameter. The raw arguments are complete and already at hand. The command itself is built only inside `Handler`, once the start has failed, so a normal start costs no more than copying a few strings. Nothing in them should be secret, since opening the window takes a file and Qt's options, while the certificate options belong to commands that never reach `Connect`.

What stays the same is easy to state: the Portuguese text before the command, the output on standard error and the exit code. Messages held while connecting are still printed after a successful start and still dropped on a fatal one. The text goes on suggesting an X11 tool on every system, as it does today, and I leave that alone because the subject here is the command that follows it.

A test should run the program with `DISPLAY` unset and compare the end of the line. The useful cases are no argument, a file name with a space, one with a single quote and one with a line break, where the output must remain one line. Then come `-platform wayland`, which must turn into `-platform xcb`, `-platform "wayland;xcb"`, which must come back quoted and unchanged, and `QT_QPA_PLATFORM=wayland` with and without a typed platform. Passing the printed words through a shell and comparing the resulting arguments would check the quoting better than matching text.

@@ -11,11 +11,13 @@
 #include "model/ProposalMessages.h"
 #include "rtl/Exceptions.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,14 +37,104 @@
     std::fflush(stream);
 }
 
+// The command that starts the program again as it was started, for the X
+// server that xvfb-run gives it: ready to be pasted into a shell.
+namespace suggestion {
+
+// A control character as $'...' takes it: always three octal digits, so that
+// a digit after it is not read as part of it.
+QByteArray OctalEscape(char c)
+{
+    return '\\' + QByteArray::number(int(static_cast<uchar>(c)), 8).rightJustified(3, '0');
+}
+
+// An argument as the shell reads it back: as it is when none of its
+// characters may mean anything to the shell, else between single quotes; one
+// with control characters (a line break) as $'...', to stay on one line.
+QByteArray ShellWord(const QByteArray& argument)
+{
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               QByteArrayLiteral("%+,-./:=@_").contains(c);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), plain))
+        return argument;
+
+    const auto control = [](char c) { return static_cast<uchar>(c) < 0x20 || c == 0x7f; };
+    const bool escaped = std::any_of(argument.cbegin(), argument.cend(), control);
+    QByteArray word = escaped ? QByteArrayLiteral("$'") : QByteArrayLiteral("'");
+    for (const char c : argument) {
+        if (control(c)) {
+            word += OctalEscape(c);
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Whether Qt takes `argument` for its option `name` (with one dash): two
+// dashes are the same to it.
+bool IsQtOption(const QByteArray& argument, const char* name)
+{
+    return (argument.startsWith("--") ? argument.mid(1) : argument) == name;
+}
+
+// Whether a choice of platforms, as -platform and QT_QPA_PLATFORM take it
+// (names between semicolons, each with its options after a colon), has X11's.
+bool HasXcb(const QByteArray& platforms)
+{
+    const QByteArrayList names = platforms.split(';');
+    return std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
+        return name.split(':').constFirst() == "xcb";
+    });
+}
+
+// `typed` (the program first) as one line for the shell, without what would
+// keep the program from the X server of xvfb-run: a display of the user's
+// choice is left out, and a platform other than X11's gives way to it.
+QByteArray Command(const QByteArrayList& typed)
+{
+    QByteArrayList words{ShellWord(typed.constFirst())};
+    bool platformTyped = false;
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        const bool valueFollows = i + 1 < typed.size();
+        if (valueFollows && IsQtOption(typed.at(i), "-display")) {
+            ++i;
+            continue;
+        }
+        words << ShellWord(typed.at(i));
+        if (valueFollows && IsQtOption(typed.at(i), "-platform")) {
+            const QByteArray platforms = typed.at(++i);
+            words << (HasXcb(platforms) ? ShellWord(platforms) : QByteArrayLiteral("xcb"));
+            platformTyped = true;
+        }
+    }
+    // xvfb-run hands the environment on; the option goes before it.
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platformTyped && !platforms.isEmpty() && !HasXcb(platforms)) {
+        words.insert(1, QByteArrayLiteral("-platform"));
+        words.insert(2, QByteArrayLiteral("xcb"));
+    }
+    return words.join(' ');
+}
+} // namespace suggestion
+
 // While the application object connects to the display, Qt's messages are
 // held back: when no display can be had, Qt ends with a fatal message (and an
-// abort) in English; the program says so in one Portuguese line instead and
-// ends with its own exit code. Once connected, what was held is printed.
+// abort) in English; the program says so in one Portuguese line instead, with
+// the command that opens the same on a virtual display, and ends with its own
+// exit code. Once connected, what was held is printed.
 namespace start {
 bool connecting = false;
 QStringList held;
-QByteArray program;
+QByteArrayList typed; // the arguments as received, the program first
 QtMessageHandler previous = nullptr;
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -57,14 +149,19 @@
     }
     Print(stderr, QStringLiteral("Nenhuma tela disponível (DISPLAY vazio ou inacessível): "
                                  "inicie o Ofertis com: xvfb-run -a ") +
-                      QString::fromLocal8Bit(program) + QLatin1Char('\n'));
+                      QString::fromLocal8Bit(suggestion::Command(typed)) + QLatin1Char('\n'));
     std::_Exit(CommandLine::kExitNoDisplay);
 }
 
 // Creates the application object, or ends the program when there is no display.
 std::unique_ptr<Application> Connect(int& argc, char** argv)
 {
-    program = argc > 0 ? QByteArray(argv[0]) : QByteArrayLiteral("ofertis");
+    // Kept before Qt takes its own options out of argv.
+    typed.clear();
+    for (int i = 0; i < argc; ++i)
+        typed << QByteArray(argv[i]);
+    if (typed.isEmpty())
+        typed << QByteArrayLiteral("ofertis");
     connecting = true;
     previous = qInstallMessageHandler(Handler);
     auto application = std::make_unique<Application>(argc, argv);
